The tests for late order-poll replies promise that a session never leaves a paid, expired or cancelled order, yet no case lets a newer "expired" or "cancelled" reply overtake a held "pending" one. Nor does any case deliver a late "paid" reply once the user has moved on to another order or closed the dialog.

Please cover these situations. An ended order must stay ended. A late payment must still reach the account once without altering what is shown, and a late "pending" reply after closing must change nothing. Otherwise a paying user could lose credit unnoticed.

The comment at the top of the test source makes a promise about three final states: paid, expired and cancelled. The helper that stages a late reply, overtakeAHeldPoll, knows one of them. It holds the timer's poll, runs the overtake callback, waits with waitStatus("paid") and then releases the held reply. Whatever the callback does to the order, the helper can succeed only if the newer reply shows "paid". The other two states in the promise therefore cannot be staged through it.

Take an order that expires while a poll is held. The held reply was made while the order was pending, so it says "pending", and the newer poll says "expired". Under the present lines the helper waits for "paid", which never comes, so ASSERT_TRUE fails and release(held) is never reached. The scenario fails in its own setup, before the session has had a chance to mishandle anything. With the awaited status passed as "expired", the wait ends as soon as the newer reply is applied, and the stale "pending" reply really arrives last.

The second need concerns money. PaymentSession documents that a paid order seen by a poll still updates the account and calls onChanged, even when the dialog has closed in the meantime. The table's last row covers a reply to an order the user left, but it ends with "pending", true, 0: no account change is expected there. A regression that dropped every reply to an order no longer on screen would satisfy that row, although a user who had paid would see no credit from that poll.

For the helper I choose a second parameter, shown, with "paid" as its default. The existing rows call overtakeAHeldPoll with just the callback, and they keep compiling and keep waiting for the same status. The alternative is a second helper for ended orders, but it would repeat the hold, the tick and the release order, and that order is the whole point of the helper. One parameter keeps that sequence in a single place. The two comments that mention "paid" have to change with it, because they would otherwise be wrong for the new callers.

I do not put the expired and cancelled scenarios in the PollRow table. Each PollRow states pollingAfter, and the table compares it with both the polling and the countdown. The session's interface says clearly that an expired or cancelled order stays so, but it does not say outright when the timers stop for one. They probably stop on such a reply, but that still has to be checked in the implementation. A small EndedRow with its own test lets me assert only what is documented.

EndedRow holds a name, the final status and a pointer to the PaymentsApiState member that sets it, either markExpired or markCancelled. Those two functions share a signature, so a member pointer says exactly what differs between the rows and no lambda is needed. Both return false only for an unknown order, so I wrap the call in EXPECT_TRUE. If the fixture ever tracked the wrong order id, the failure would then point at the marking and not merely at a later wait.

After the late "pending" reply has been released, the test waits for settle() and for the background work before it looks at anything. It then expects the status to equal row.status, the order on screen to be the same one, the view not to be Paid, and changes to be 0, since nobody paid. It finishes with expectNoRewind(), which looks at the recorded sequence of statuses. That matters because a brief flip from "expired" to "pending" and back would escape a check of the final status alone.

For the order the user left, the PollRow table fits well, because the order on screen at the end is an ordinary pending one. The new row marks the first order as paid, holds the timer's poll of it, calls changePlan(), creates a second order and only then releases the reply. The expected values are "pending", true and 1: the second order is still open and polled, and the first order's payment has reached the account. The row also compares shownOrderId() with the new order's id.

With concrete values, suppose the first order is A and the second is B. In the table's present last row the expected count of account changes is 0, and the screen shows B. In the new row the held reply for A says "paid", so changes must become 1 while the screen still shows B as pending. If the session applied A's reply to the screen, the status check would see "paid" or the id check would see A. If it discarded the reply, the count would stay at 0. Each mistake has its own failing check.

The closed dialog needs a separate test, since the table reads the session's status, view and timers after every row, which makes no sense for a session that has gone. ClosedRow has three cases. A paid reply after close() gives one account change, a paid reply after the session has also been destroyed gives one, and a pending reply after close() gives none. The third case makes the count meaningful: without it, a session that called onChanged for any late reply would look correct.

Closing and destroying are worth separating. PaymentSession runs a poll's work through a guarded pointer to itself, so a session that is closed but alive and one that is gone probably take different branches when the reply comes. The account identity belongs to the fixture and outlives the session, and so does the change counter, so counting after destruction is safe. While the session is still alive, I compare its order status with the value it had just after close(), because later results must not alter it.

The closed test resets the session itself at the end of each pass. Ordinary cleanup waits for the session's polls to settle, and I do not want to depend on how pollsInFlight() counts once close() has been called, as the interface does not define that. The test waits for the background work instead, which includes the poll started by the timer tick. For the same reason the row for the left order uses waitForBackgroundWork(), as settle() considers only the order on screen.

The left-order row and the closed test both need to send the timer's poll and hold its reply, so a helper, tickAndHold(), does this and returns the hold's id. It has to use EXPECT_TRUE because ASSERT macros require a function that returns void. The payment has to be marked before this helper is called: a held reply is made when its request arrives, so marking the order afterwards would leave "pending" in the reply and the account would rightly not change.

What the tests should pin down is therefore limited to four facts. An expired or cancelled order ignores an older "pending" reply, a payment for an order the user left counts once, a payment seen after closing counts once, and a pending reply after closing counts for nothing. The existing rows keep their expectations unchanged. I make no claim about a late "paid" reply that meets an order already shown as expired, because the screen and the account could reasonably be treated differently there, and the right expectation still has to be checked.

@@ -1,7 +1,8 @@
 // Order polls whose replies come late, out of order or not at all, against
 // the local control-plane service with replies held in transit: the session
 // ends in the state of the newest reply and never leaves a paid, expired or
-// cancelled order.
+// cancelled order. A late reply that says "paid" counts for the account even
+// when its order is no longer on screen or the dialog has closed.
 #include "app/control_plane/payment_session.h"
 #include "app/platform/detached.h"
 #include "support/payment_fixture.h"
@@ -100,6 +101,16 @@
     // order show up only in later replies.
     bool waitHeld(int hold) { return waitUntil([&] { return fixture.service().heldCount(hold) == 1; }, kWait); }
     void release(int hold) { fixture.service().releaseHeld(hold); }
+    // Sends the timer's poll of the order on screen and holds its reply; returns the hold. The
+    // reply shows the order as it was at this call, so a row marks the order before it.
+    int tickAndHold()
+    {
+        const int held = holdNextPoll(orderId);
+        tick();
+        // An EXPECT because ASSERT macros need a function that returns void.
+        EXPECT_TRUE(waitHeld(held));
+        return held;
+    }
     int pollsSent(const QString &id) { return int(fixture.service().requests(kOrderPrefix + id).size()); }
     // Every poll and check of the order on screen has ended.
     bool settle()
@@ -116,8 +127,8 @@
 
     void tick() { session->pollTick(); }
     // A timer poll is held in transit while `overtake` sends a newer poll or
-    // check, which shows "paid"; only then does the held reply arrive.
-    void overtakeAHeldPoll(const std::function<void()> &overtake)
+    // check, which shows the status `shown`; only then does the held reply arrive.
+    void overtakeAHeldPoll(const std::function<void()> &overtake, const char *shown = "paid")
     {
         // The hold is placed before the tick, so it catches the timer's poll and not the one
         // `overtake` sends.
@@ -125,9 +136,9 @@
         tick();
         ASSERT_TRUE(waitHeld(held));
         overtake();
-        // Waiting for "paid" before the release is what makes the held reply the last to arrive. A
-        // failed ASSERT leaves only this helper; endSession() then frees the hold.
-        ASSERT_TRUE(waitStatus("paid"));
+        // Waiting for `shown` before the release is what makes the held reply the last to arrive.
+        // A failed ASSERT leaves only this helper; endSession() then frees the hold.
+        ASSERT_TRUE(waitStatus(shown));
         release(held);
     }
     // Calls pollOrder directly, since a timer tick starts no poll while one for the same order is
@@ -180,6 +191,21 @@
     const char *finalStatus;
     bool pollingAfter;
     int accountChanges;
+};
+
+// An order that ends unpaid while a poll of it is held.
+struct EndedRow {
+    const char *name;
+    const char *status;
+    bool (velto::dev::PaymentsApiState::*mark)(const QString &orderId);
+};
+
+// A reply that arrives after the dialog has closed.
+struct ClosedRow {
+    const char *name;
+    bool paid;       // what the held reply says: "paid", or else "pending"
+    bool destroyed;  // the session is gone too, not only closed
+    int changesExpected;
 };
 
 } // namespace
@@ -295,6 +321,20 @@
              EXPECT_EQ(t.shownOrderId(), t.orderId);
          },
          "pending", true, 0},
+        {"a paid reply for an order the user left: only the account changes",
+         [](PollRepliesTest &t) {
+             // Marked before the poll is sent, so the held reply says "paid".
+             EXPECT_TRUE(t.payments().markPaid(t.orderId));
+             const int held = t.tickAndHold();
+             t.session->changePlan();
+             t.orderId = t.newOrder();
+             t.release(held);
+             // settle() looks only at the order on screen, so the left order's poll is awaited
+             // through the background work.
+             ASSERT_TRUE(velto::testing::waitForBackgroundWork());
+             EXPECT_EQ(t.shownOrderId(), t.orderId);
+         },
+         "pending", true, 1},
     };
     for (const PollRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -313,3 +353,58 @@
         expectNoRewind();
     }
 }
+
+TEST_F(PollRepliesTest, ALatePendingReplyNeverReopensAnEndedOrder)
+{
+    const EndedRow rows[] = {
+        {"pending after expired", "expired", &velto::dev::PaymentsApiState::markExpired},
+        {"pending after cancelled", "cancelled", &velto::dev::PaymentsApiState::markCancelled},
+    };
+    for (const EndedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        startSession();
+        overtakeAHeldPoll(
+            [&] {
+                EXPECT_TRUE((payments().*row.mark)(orderId));
+                pollNow();
+            },
+            row.status);
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(velto::testing::waitForBackgroundWork());
+        EXPECT_EQ(session->orderStatus(), QString::fromLatin1(row.status));
+        EXPECT_EQ(shownOrderId(), orderId);
+        EXPECT_NE(session->view(), PaymentSession::View::Paid);
+        EXPECT_EQ(changes, 0);
+        expectNoRewind();
+    }
+}
+
+TEST_F(PollRepliesTest, AfterClosingOnlyAPaidReplyCounts)
+{
+    const ClosedRow rows[] = {
+        {"paid after closing", true, false, 1},
+        {"paid after the session is gone", true, true, 1},
+        {"pending after closing", false, false, 0},
+    };
+    for (const ClosedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        startSession();
+        if (row.paid) {
+            EXPECT_TRUE(payments().markPaid(orderId));
+        }
+        const int held = tickAndHold();
+        session->close();
+        const QString shown = session->orderStatus();
+        if (row.destroyed)
+            session.reset();
+        release(held);
+        ASSERT_TRUE(velto::testing::waitForBackgroundWork());
+        EXPECT_EQ(changes, row.changesExpected);
+        EXPECT_FALSE(statuses.contains(QStringLiteral("paid")));
+        if (session) {
+            EXPECT_EQ(session->orderStatus(), shown);
+        }
+        // Already closed, so endSession() has no polls of it to wait for.
+        session.reset();
+    }
+}
